The tests of the two dielectric library routines leave documented rules unpinned. The pair dielectric should take its plateau from the larger of the two per-atom values, but every case passes the pair as atoms 1 and 2, with the larger value second, so a routine that simply read the second atom would pass. For the per-atom dielectric, check that the filled volume stops at the shell volume, and that a listed neighbour out of reach adds nothing to what nearer ones fill. Please cover these cases and keep the present checks.

The pair test calls `getDijConst04` with `eps` holding 40 for atom 1 and 60 for atom 2, and the indices 1 and 2 are written into all three calls. The expected sigmoid likewise has 60.0 written in as its plateau. The declared rule is that the larger of the two dielectrics sets the plateau. Since atom 2 always has the larger value, the cases cannot tell that rule apart from one that reads only atom j.

The weakness lies in the case table, so I extend it there instead of writing a second pair test. `Diel04Case` gets the two atom indices, defaulting to 1 and 2, so the four present cases keep their text and their meaning. The expected plateau becomes `Dmax`, the larger of the two selected values, which is still 60 for those four. Every new case then also goes through the existing comparison of D and of the slope. Swapping the two numbers in `eps` would only move the blind spot to the other atom.

I add a third dielectric of 20 and choose distances where the plateau decides the branch. At r = 5.5 with n = 3, p is 1.331 and f is about 0.571, while the linear-reciprocal form gives about 30.97. For the pair 2, 1 the plateau is 60, the sigmoid is about 35.98, and the linear form is the smaller. A routine that read only atom j would use 40, get about 24.56, and fail the comparison of the value.

For the pair 3, 1 at the same distance the plateau is 40, so the sigmoid at about 24.56 wins. Reading only atom i would give a plateau of 20 and a value near 13.14. The pair 1, 3 at r = 7 puts the larger value first once more, this time on the sigmoid branch with a plateau of 40. The step of 0.01 on either side of 5.5 crosses neither r0 = 6 nor the point where the two forms meet, so the central difference stays valid.

The per-atom routine has a documented limit: the neighbour volumes are summed, divided by 0.75, and held to at most the shell volume. Without that limit a crowded atom would get a dielectric below ε1, or even a negative one. I want a geometry that approaches the limit in steps and passes it with the last neighbour, because a single overfull case would say nothing about the values just below it.

An octahedron does this. The central atom has radius 1.8 and a shell of 2, so its outer radius is 3.8. Six neighbours of radius 1.9 at distance 1.8 lie whole inside, because 1.8 is less than 3.8 − 1.9. In units of 4π/3 the shell holds 49.04 and each neighbour fills 6.859/0.75, about 9.15. Five of them fill about 45.73 and leave a dielectric near 9.1; six would fill about 54.87, so the limit applies and the expected value is 4. Without the limit the formula would give about −5.

An eighth atom at 30 Å comes first in the partner list, so each count includes it. Its reach would have to be 3.8 + 1.9 = 5.7, so it must contribute nothing, and any contribution would shift the uncapped values. I do not test a list holding only that atom, because the declaration gives ε1 to an atom without neighbours, and this test is better kept clear of how that wording applies there. Atom 8 itself has a count of 0, so it must keep ε1. The names stay blank, which keeps the averaging over names beginning with 'P' out of the picture.

The tolerance of 1e-3 leaves room for single precision and for the routine's shorter π, which shifts volumes by about one part in a million. As the pair test does for its branches, I also assert which step reaches the limit, so that a later change of the geometry cannot quietly stop exercising it. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly. The introductory comment should mention the pair order and the full shell as well.

@@ -1,9 +1,10 @@
 // The surface-dielectric set-up, and the two dielectric routines no stage calls: the
-// sigmoidal pair dielectric of per-atom values (both branches, slopes against central
-// differences) and the per-atom dielectric of the filled shell (lens volumes against the
-// closed form).
+// sigmoidal pair dielectric of per-atom values (both branches, either order of the pair,
+// slopes against central differences) and the per-atom dielectric of the filled shell (lens
+// volumes against the closed form, the limit at a full shell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,25 +49,30 @@
   int n;
   float r;
   bool linear;  // the linear-reciprocal branch is the smaller
+  int i = 1, j = 2;  // the pair; the larger of its two dielectrics is the plateau
 };
 
 // D against its two forms in double, dD against the central difference of D.
 TEST(SurfaceDielectric, PairDielectricOfPerAtomValues) {
-  const float eps[3] = {0, 40.0f, 60.0f};
+  const float eps[4] = {0, 40.0f, 60.0f, 20.0f};
   const float e1 = 4.0f, e2 = 80.0f, r0 = 6.0f, s = 5.0f;
+  // at 5.5 Å the plateau decides the branch: linear under 60, sigmoid under 40
   for (const Diel04Case& c : {Diel04Case{3, 7.0f, false}, Diel04Case{3, 4.0f, true}, Diel04Case{-2, 7.0f, false},
-                              Diel04Case{0, 8.0f, false}}) {
+                              Diel04Case{0, 8.0f, false}, Diel04Case{3, 5.5f, true, 2, 1},
+                              Diel04Case{3, 5.5f, false, 3, 1}, Diel04Case{3, 7.0f, false, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pair " << c.i << " " << c.j);
     float D, dD;
-    zx::getDijConst04(eps, e1, e2, r0, s, c.n, 1, 2, c.r, D, dD);
+    zx::getDijConst04(eps, e1, e2, r0, s, c.n, c.i, c.j, c.r, D, dD);
     const double r = double(c.r), p = std::pow(r / double(s), c.n), f = p / (p + 1);
-    const double ds = 4.0 + (60.0 - 4.0) * f;
+    const double Dmax = double(std::max(eps[c.i], eps[c.j]));
+    const double ds = 4.0 + (Dmax - 4.0) * f;
     const double k = (1.0 / 4.0 - 1.0 / 80.0) / 6.0;
     const double dl = r < 6.0 ? 1.0 / (1.0 / 4.0 - k * r) : 80.0;
     EXPECT_EQ(dl < ds, c.linear) << c.n << " " << c.r;
     EXPECT_NEAR(double(D), std::min(dl, ds), 1e-5 * std::min(dl, ds)) << c.n << " " << c.r;
     float Dp, Dm, g;
-    zx::getDijConst04(eps, e1, e2, r0, s, c.n, 1, 2, c.r + 0.01f, Dp, g);
-    zx::getDijConst04(eps, e1, e2, r0, s, c.n, 1, 2, c.r - 0.01f, Dm, g);
+    zx::getDijConst04(eps, e1, e2, r0, s, c.n, c.i, c.j, c.r + 0.01f, Dp, g);
+    zx::getDijConst04(eps, e1, e2, r0, s, c.n, c.i, c.j, c.r - 0.01f, Dm, g);
     EXPECT_NEAR(dD, (Dp - Dm) / 0.02f, 2e-3f * std::abs(dD) + 1e-4f) << c.n << " " << c.r;
   }
 }
@@ -113,4 +119,28 @@
   EXPECT_EQ(mean[5], plain[5]);
 }
 
+// Six atoms (radius 1.9 Å) at 1.8 Å around atom 1 (radius 1.8 Å, shell 2 Å) lie whole in its
+// shell: five leave a part of it free, the sixth would overfill it. Atom 8, first in the
+// list, is out of reach and fills nothing.
+TEST(SurfaceDielectric, AtomDielectricStopsAtTheFullShell) {
+  const double v1 = 4.0 / 3.0 * pi * 1.8 * 1.8 * 1.8, v2 = 4.0 / 3.0 * pi * 1.9 * 1.9 * 1.9;
+  const double Vs = 4.0 / 3.0 * pi * 3.8 * 3.8 * 3.8 - v1;
+  const float d = 1.8f;
+  const float xyz[25] = {0, 0, 0, 0, d, 0, 0, -d, 0, 0, 0, d, 0, 0, -d, 0, 0, 0, d, 0, 0, -d, 30.0f, 0, 0};
+  float par[6 * 8 + 1] = {0};
+  par[1] = float(v1);
+  for (int i = 2; i <= 8; ++i) par[6 * (i - 1) + 1] = float(v2);
+  const zx::Text<4> names[9];
+  const int list[8] = {0, 8, 2, 3, 4, 5, 6, 7};
+  for (int near = 1; near <= 6; ++near) {
+    const int start[9] = {0, 1}, count[9] = {0, near + 1};
+    float eps[9];
+    zx::getAtomDconst(4.0f, 80.0f, 8, xyz, par, 2.0f, names, start, count, list, eps);
+    const double filled = std::min(Vs, near * v2 / 0.75);
+    EXPECT_EQ(filled == Vs, near == 6) << near;
+    EXPECT_NEAR(double(eps[1]), (80.0 * (Vs - filled) + 4.0 * filled) / Vs, 1e-3) << near;
+    EXPECT_EQ(eps[8], 4.0f) << near;
+  }
+}
+
 }  // namespace
